A User Language program running in the CAM view cannot load anything: every element load is refused, even for aperture tables, which the program already handles itself. A program that prepares a plot therefore has to send the user to the menu.

Loading an element of class 500 should load that aperture table and redraw the loaded plot, unless program text covers the workspace. The result should be 0, 1 when the plot uses an aperture D-code without a shape, or -1 on failure. Other classes stay refused with -2, and saves stay refused. A program's own redraw request should show the loaded plot.

The load hook ignores all its arguments and returns -2, which the hook contract defines as "class not editable". That is right for layouts, parts and padstacks, because the CAM view has no editor for them. It is wrong for aperture tables, which are stored elements of class 500 and which the CAM view library can load by path and name. The cause is simply that the hook never looks at the class it is given.

The library function `egbloadmasks` in `cvmodel.h` does the work I need. It takes the path of a CAM data file and a table name, gives the table's D-codes their shapes and sizes, and returns -1 with a message on failure. Its arguments match the `file` and `name` of the hook, so no prompt is involved. The menu function `eloadmasks` takes no arguments and probably asks the user for the table, so it cannot serve a program that already knows which one it wants.

Take a call of `uif_loadelem` with file "cam.dat", class 500 and name "standard". Under the present lines it gives -2 and touches nothing, whether or not the table exists. Under the new lines the class matches, the table is loaded, and the result is 0 when no aperture with plot items lacks a shape. The same call with class 100 gives -2 before and after, because the class test comes first and returns before the file name is used.

The contract allows 0 to 3 for a successful load, with 3 reserved for a load that showed a warning. I use 1 for a case that a program will want to recognise: the table is loaded, but the plot contains lines or flashes of a D-code that still has no shape. Suppose D-code 12 has four flashes and its shape is still `CVS_UNDEF` after the load. The result is then 1, and the program can try another table or tell the user. I do not return 3, because nothing is shown on the screen.

The search for such D-codes starts at `CV_AREA + 1`, which is 10, and ends at 999. D-codes 1 to 3 are commands and D-code 9 holds the outlines of filled areas, so a missing shape there means nothing. A record counts only when `linen` or `flashn` is above 0; otherwise nearly every unused D-code would trigger the result. With no plot data loaded the search finds nothing and a good load gives 0.

The records behind `aper` are null until the library allocates them and again after everything is freed. Start-up has probably allocated them before any program runs, but both the load and the search depend on them, so the hook returns -1 when they are missing. Allocating them in the hook would be the alternative. I decide against it, because the records also need their initial state, and that belongs to the start-up code.

New aperture sizes change what the plot looks like, so a successful load redraws the picture when at least one data set is loaded. The exception is when `uif_ultextflag` is set, which means that a program has written text into the workspace. Drawing over that text would destroy output the user may still be reading, and the frame's colour hook follows the same rule according to its header. After a failed load nothing is redrawn.

That exception only makes sense if the program can ask for the picture later. The redraw member comes from `vf_framehooks`, and its header says that this redraw works only with an element loaded, meaning the layout model's element. The CAM view keeps its data in its own model, so a program that writes text, loads a table and then requests a redraw would probably still see no plot. I therefore install a redraw hook of this program's own. With plot data loaded it calls `updatescreen` and then clears `uif_ultextflag`, since the picture has replaced the text.

When no data set is loaded, I want the redraw request to behave as it does today. The binding therefore stores the frame's redraw pointer before replacing it, and the new hook passes the call on with the same context. The frame may leave members null, so the pointer is tested first. Calling `ulbind` a second time is harmless: the hook set starts empty and is filled by the frame again each time, so the stored pointer is never the program's own hook, which would otherwise call itself.

Saving stays refused, and I say why in a comment. The save hook receives only a file and a name, without a class, so it cannot know that an aperture table is meant. If it stored the current table for any save, a program written for the layout editor could write an aperture table into a design file when it meant to save its layout. The result -1 is the safer answer.

One point has to be checked outside this code, namely that the User Language load function passes class 500 and the result 1 through unchanged. The hook contract suggests it does, since it takes the class as a plain int and lists 0 to 3 as loaded. The question whether an element may be changed at that moment is probably settled by the same function through the change guard, so I do not repeat that test in the hook. The opening comment says that element loads are refused, which becomes false, so it has to describe the new rule.

A test should store an aperture table, change a size, load the table through `uif_loadelem` with class 500, and expect 0 and the stored size. It should also pin -1 for a table name that does not exist, -2 for class 100, and -1 for any save. A plot with a flash on a D-code without a shape should give 1. For the redraw, a test can set `uif_ultextflag` with a data set loaded, check that a table load leaves it at 1, and then check that `uif_updatescreen` brings it to 0.

@@ -1,9 +1,11 @@
 // CAM view: the User Language binding and the program's hook set. The
 // program offers the families that every interactive program offers (the
 // interpreter's common set); the layout, editor, CAM, router and placement
-// families stay unavailable (status 10), and element load and save are
-// refused. Of the index types only KVBPARAM (over the frame's parameter
-// set) and GLOBALVAR have rows; the layout set's walks serve them.
+// families stay unavailable (status 10). The only elements a program can
+// load are aperture tables (class 500 of a CAM data file); other classes
+// and all saves are refused. A program's redraw shows the loaded plot data.
+// Of the index types only KVBPARAM (over the frame's parameter set) and
+// GLOBALVAR have rows; the layout set's walks serve them.
 #include "camview/pv/pv.h"
 
 #include <math.h>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Stored class of the aperture tables.
+constexpr int clapertab = 500;
+
+// The frame's redraw, used while no plot data is loaded.
+void (*frameredraw)(void *ctx) = nullptr;
+
+// True when an aperture D-code has lines or flashes but no shape.
+bool shapemissing()
+{
+    for (int d = CV_AREA + 1; d < CV_DCODES; d++) {
+        const camview::dcode_record *r = camview::aper[d];
+        if (r->shape == camview::CVS_UNDEF && (r->linen > 0 || r->flashn > 0))
+            return true;
+    }
+    return false;
+}
+
 int hookmenufct(void *, int, int code, int ulflag)
 {
     return runmenufct(code, ulflag);
@@ -30,11 +49,23 @@
     bldmainmenu();
 }
 
-int hookloadelem(void *, const char *, int, const char *)
+// Loads an aperture table: 0 loaded, 1 loaded but the plot data uses an
+// aperture without a shape, -1 failed, -2 any other class. Loaded plot data
+// is drawn again with the new sizes unless a program's text covers the
+// workspace.
+int hookloadelem(void *, const char *file, int cls, const char *name)
 {
-    return -2;
+    if (cls != clapertab)
+        return -2;
+    if (camview::aper == nullptr || camview::egbloadmasks(file, name) != 0)
+        return -1;
+    if (camview::setn > 0 && uif_ultextflag == 0)
+        updatescreen();
+    return shapemissing() ? 1 : 0;
 }
 
+// Refused: a save names no class, so an aperture table cannot be told from
+// a layout element.
 int hooksaveelem(void *, const char *, const char *)
 {
     return -1;
@@ -45,6 +76,18 @@
     const double v[] = {camview::pwslx, camview::pwsly, camview::pwsux,
                         camview::pwsuy, camview::pwsnx, camview::pwsny};
     return which >= UIF_WSLX && which <= UIF_WSNY ? v[which] * UIF_DSU2M : 0.0;
+}
+
+// A program's redraw: the loaded plot data, which replaces the program's
+// text; without plot data the frame's redraw.
+void hookupdatescreen(void *ctx)
+{
+    if (camview::setn > 0) {
+        updatescreen();
+        uif_ultextflag = 0;
+    } else if (frameredraw != nullptr) {
+        frameredraw(ctx);
+    }
 }
 
 // Point input for a program: from (x, y) in metres, clamped to the
@@ -94,12 +137,14 @@
 {
     uif_hookset h = {};
     vf_framehooks(&h);
+    frameredraw = h.updatescreen;
     h.runmenufct = hookmenufct;
     h.bldmainmenu = hookbldmainmenu;
     h.loadelem = hookloadelem;
     h.saveelem = hooksaveelem;
     h.planws = hookplanws;
     h.inpoint = hookinpoint;
+    h.updatescreen = hookupdatescreen;
     uif_sethooks(&h);
     uli_init(UL_CALLER_AP);
     if (uli_regcommon() != 0)
